When the fixtures of the rain loop tests go wrong, the failures point at the wrong thing. A rain loop or track file that cannot be written goes unnoticed, and the test fails later on a bare number, as if a rain event had stopped the music. I want such a failure reported by its path, with the test ending before its rain checks. A stage that does not start properly, or a walk that never reaches the scroll, should say so, and failed checks on the loaded loop's final state should show the loop, the track and the frame together.

The fixture writer WriteRainStageSounds drops the result of WriteOggFixture, which is a bool that is false when the file cannot be written. WriteMarkedSoundFile returns void, so it cannot report a failure of the WAV file either. The lambda in WithoutTheLoopFileTheRainEventsLeaveTheMusicAlone repeats the Ogg call and ignores the result in the same way. In both places a failed write leaves the stage to start without its sound, and the first sign of trouble is a later check about something else.

The test without the loop file shows this most clearly. Suppose WriteOggFixture returns false there. Under the present lines the stage can still start, *AmbientLoopSound() is -1 as expected, and 150 frames run. Then EXPECT_EQ(IsBgmPlaying(), 1) fails with a 0. That is exactly what the test would print if event 700 or 704 had stopped the music, which is the fault the test exists to catch. With the new lines the same run fails inside the writer with "cannot write data/bgm/", the track name and ".ogg", and the test body returns before any rain check.

I put the track into one function, WriteStageTrack, which both the full fixture and the test without the loop use. The two copies use the same rate, length and level, so one checked version is better than two checked copies. GetBgmName may return nullptr for an id without a track, and adding that to a std::string is undefined behaviour, so the function asserts the name first. SetTraceFixtureWriter takes a plain function pointer to a void function, and ASSERT_TRUE works in a void function, so the signature does not have to change.

For the WAV file I keep WriteMarkedSoundFile and ask std::filesystem::exists afterwards. Calling WriteWavFixture directly would give a real result, but it would copy the marked sound's parameters into this test. The game starts in a fresh folder, so an old rain_loop.wav cannot satisfy the check. The limit is that a file that is created but cut short still exists. In that case the assertion on the loop handle in Start probably catches it, and its message now names the file that did not load.

A fatal assertion in the writer returns only from the writer, and StartTraceStage then carries on. The callers therefore need to look at HasFatalFailure() themselves. I do that right after SetTraceFixtureWriter(nullptr), so the writer is always put back before the return and cannot leak into the next stage. Start is called through ASSERT_NO_FATAL_FAILURE, so its early return also ends the test that called it. TearDown still stops the stage in each case.

The start-up assertions gain text. ASSERT_GT(frames, 0) today prints only -1 against 0, and it now says that StartTraceStage never gave control. The handle and music checks in Start say what is missing at that moment. The test without the loop file also gets the music check that Start already has, made as soon as control comes. It separates a track that never started from a track that a rain event stopped during the 150 frames. It should hold today, because Start expects the same of the same track on the same chip sheet, and the test already expects the music to be playing 150 frames later.

The walk to the right edge ends either in PlayState 8 or after 400 frames. If the player gets stuck, the present assertion prints the PlayState value and nothing about where the player stands. The new message states the 400 frames and adds FormatTraceFrame(CaptureTraceFrame()), which includes the position, the speeds and the camera. I do not count the frames in a variable, because a failure there can only mean that all 400 were used.

For the final checks I add RainLoopState, which puts the loop's handle, playing flag and volume, the track's playing flag and factor, and the current frame into one string. A SCOPED_TRACE before each group attaches it to every check that follows. If event 704 left the loop running at 0.2, the present output is a 1 where 0 is expected. The new output adds "playing 1, volume 0.200000" and the track's values beside it, which shows whether the fade stopped halfway or never began.

The trace string is built on passing runs too, but it only reads state, so it should not affect the frames or the sounds. In the scroll test I place it after the last 100 frames, because an earlier one would stay in scope and show stale values. I do not use it where the handle is -1: that value is the music's fade handle, and I would have to check what GetSoundEffectVolume returns for it.

No existing expectation changes: the levels, frame counts and events stay as they are, and every old check is kept. What needs confirming is that the three tests still pass with the files written normally. It is also worth making the track's path unwritable once, to see that the failure names the path and that no rain check follows it.

@@ -16,11 +16,31 @@
 
 namespace {
 
-// The rain loop and stage 1's track, long enough to play through the test.
+// Stage 1's track, long enough to play through the test. A file that cannot
+// be written is a fatal failure that names its path; the writer's caller
+// looks at HasFatalFailure once the stage has been started.
+void WriteStageTrack() {
+  const char *name = GetBgmName(1);
+  ASSERT_TRUE(name != nullptr) << "BgmId 1 names no track";
+  const std::string path = std::string("data/bgm/") + name + ".ogg";
+  std::filesystem::create_directories("data/bgm");
+  ASSERT_TRUE(WriteOggFixture(path, 22050, 1, std::vector<float>(22050 * 20, 0.01f))) << "cannot write " << path;
+}
+
+// The rain loop and stage 1's track.
 void WriteRainStageSounds() {
-  WriteMarkedSoundFile("data/sound/rain_loop.wav");
-  std::filesystem::create_directories("data/bgm");
-  WriteOggFixture(std::string("data/bgm/") + GetBgmName(1) + ".ogg", 22050, 1, std::vector<float>(22050 * 20, 0.01f));
+  const std::string path = "data/sound/rain_loop.wav";
+  WriteMarkedSoundFile(path);
+  ASSERT_TRUE(std::filesystem::exists(path)) << "cannot write " << path;
+  WriteStageTrack();
+}
+
+// The state of a loaded loop, of the track and of the frame, for the
+// messages of failed checks.
+std::string RainLoopState(int loop) {
+  return "loop " + std::to_string(loop) + ": playing " + std::to_string(IsSoundPlayingNow(loop)) + ", volume " +
+         std::to_string(GetSoundEffectVolume(loop)) + "; track: playing " + std::to_string(IsBgmPlaying()) +
+         ", factor " + std::to_string(BgmVolumeFactor) + "; frame: " + FormatTraceFrame(CaptureTraceFrame());
 }
 
 class RainLoopTest : public ::testing::Test {
@@ -44,9 +64,10 @@
     SetTraceFixtureWriter(WriteRainStageSounds);
     int frames = StartTraceStage(stage, 1);
     SetTraceFixtureWriter(nullptr);
-    ASSERT_GT(frames, 0);
-    ASSERT_GE(*AmbientLoopSound(), 0);
-    ASSERT_EQ(IsBgmPlaying(), 1);
+    if (HasFatalFailure()) return;  // a sound file was not written
+    ASSERT_GT(frames, 0) << "StartTraceStage never gave control";
+    ASSERT_GE(*AmbientLoopSound(), 0) << "the stage did not load data/sound/rain_loop.wav";
+    ASSERT_EQ(IsBgmPlaying(), 1) << "stage 1's track does not play when control comes";
   }
 };
 
@@ -57,6 +78,7 @@
   ASSERT_NO_FATAL_FAILURE(Start(700));
   RunTraceHeld(0, 150);
   const int loop = *AmbientLoopSound();
+  SCOPED_TRACE(RainLoopState(loop));
   EXPECT_EQ(IsSoundPlayingNow(loop), 1);
   EXPECT_EQ(GetSoundEffectVolume(loop), 0.6f);
   EXPECT_EQ(IsBgmPlaying(), 1);
@@ -79,12 +101,14 @@
     ASSERT_NO_FATAL_FAILURE(Start(700, c.Event));
     const int loop = *AmbientLoopSound();
     for (int i = 0; i < 400 && PlayerRecord.PlayState != 8; i++) RunTraceFrame(KeyRightBit);
-    ASSERT_EQ(PlayerRecord.PlayState, 8);
+    ASSERT_EQ(PlayerRecord.PlayState, 8) << "no scroll after 400 frames of walking right; frame: "
+                                         << FormatTraceFrame(CaptureTraceFrame());
     EXPECT_EQ(IsSoundPlayingNow(loop), 1);
     EXPECT_EQ(GetSoundEffectVolume(loop), 0.6f);
     RunTraceFrame(0);  // the scroll's first frame: the right neighbour's event
     ASSERT_EQ(EventCounter, 1);
     RunTraceHeld(0, 100);
+    SCOPED_TRACE(RainLoopState(loop));
     EXPECT_EQ(IsSoundPlayingNow(loop), c.Playing ? 1 : 0);
     if (c.Playing) {
       EXPECT_EQ(GetSoundEffectVolume(loop), c.Level);
@@ -104,15 +128,13 @@
     StageDescription stage = FlatStage(40);
     stage.ChipSheet = 7;
     stage.Events0 = {{0, 0, -event * 1000}};
-    SetTraceFixtureWriter([] {
-      std::filesystem::create_directories("data/bgm");
-      WriteOggFixture(std::string("data/bgm/") + GetBgmName(1) + ".ogg", 22050, 1,
-                      std::vector<float>(22050 * 20, 0.01f));
-    });
+    SetTraceFixtureWriter(WriteStageTrack);
     int frames = StartTraceStage(stage, 1);
     SetTraceFixtureWriter(nullptr);
-    ASSERT_GT(frames, 0);
-    ASSERT_EQ(*AmbientLoopSound(), -1);
+    if (HasFatalFailure()) return;  // the track was not written
+    ASSERT_GT(frames, 0) << "StartTraceStage never gave control";
+    ASSERT_EQ(*AmbientLoopSound(), -1) << "a rain loop is loaded though no rain_loop.wav was written";
+    ASSERT_EQ(IsBgmPlaying(), 1) << "stage 1's track does not play when control comes";
     RunTraceHeld(0, 150);
     EXPECT_EQ(IsBgmPlaying(), 1);
     EXPECT_EQ(BgmVolumeFactor, 1.0f);
